When a screenshot cannot be written, the user gets one fixed sentence, "cannot write the screenshot" and the path, whatever went wrong. A missing folder, a folder without write permission, a full disk, a directory already sitting at the asked name and a run that draws nothing all read the same, so the user has to guess what to fix.

Have the message keep its present wording and then give the reason in plain words, as precisely as it can be told. Which screenshots succeed or fail should not change, and a failed one should still leave no partial file behind.

`saveScreenshot` folds everything that can go wrong into one `bool ok`. It starts as `ctx != nullptr`, then takes the result of `savePng`, then is combined with `wholePng(partial)` and the `std::rename` result. By the time `error` is set, the function knows only that some step failed. The text is therefore always "cannot write the screenshot " plus the path, even though the failing step knew more.

`wholePng` loses information in the same way. It returns false when the file cannot be opened, when it is too short, when its last 12 bytes are not the IEND chunk, and when `fsync` refuses. To a user these are different problems: a wrong path, a picture cut short and a late disk error. The natural fix is to let the check return the reason as a string, with an empty string meaning the PNG is whole. I rename it `pngFault` so that the name matches the new meaning. The name `wholePng` sits in an anonymous namespace, so no other file can depend on it.

I considered setting `error` to `strerror(errno)` at the end of `saveScreenshot`, which is much shorter. It would often be wrong. `std::filesystem::remove` runs before the message is built and may change `errno`, and the picture is written by `RenderContext`, whose calls may leave any value there. I read `errno` only straight after the system call that failed: `access`, `fsync` or `rename`. In `pngFault` that also means building the text before `::close`.

The open failure needs its own care. If the partial file is absent, `open` reports "No such file or directory" even when the real cause is a folder without write permission, because the file was never created. So I ask about the folder instead, with `access` on the parent directory for write and search permission. Appending "/." to the folder makes a plain file standing where a folder should be report "Not a directory" rather than a permission problem. A bare file name has an empty parent path, which I treat as ".". If the folder is fine and there is still no file, I say only that the picture could not be saved, since nothing more is known at that point.

Take the path `shots/a.png` with no `shots` folder. Today the user gets "cannot write the screenshot shots/a.png". With the change, opening `shots/a.png.partial` fails, the folder check fails with ENOENT, and the message becomes "cannot write the screenshot shots/a.png: cannot write in the folder shots: No such file or directory".

Now take the path `out` where `out` is already a directory. The picture is written whole to `out.partial`, and then `std::rename` refuses to put a file over a directory. Today the message is again only "cannot write the screenshot out". The new message on Linux ends in ": Is a directory", which tells the user to pick another name.

The headless branch has one more case. `savePng` returns false on failure, and that result must still count even if the file on disk happens to look whole. I keep it in `saved` and look at the file first, because the file usually gives the better reason; the general sentence is used only when the file shows no fault. A window has no such result, since `captureNextFrame` returns nothing, so there the file alone decides, as it does now. The set of failures stays the same, and the partial file is still removed after any of them.

The cut-short case is worded as a question, "is the disk full?", because the missing IEND chunk proves only that the file is incomplete. A full disk is the likely cause, not a certain one. The original sentence stays at the front of the message unchanged, so a script or test that looks for it at the start or anywhere in the line still finds it. Anything comparing the whole line would notice the added reason; whether such a test exists still has to be checked.

A test should pin down the missing-folder and directory-at-the-name cases in a headless run: the message begins with the old sentence, a non-empty reason follows the path, and no `.partial` file remains. Comparing the system's own words exactly would be brittle, since `strerror` text varies between platforms. A successful screenshot should also be covered, with `error` left untouched. The permission case is harder to test, because `access` grants everything to root.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -14,42 +16,70 @@
 namespace host {
 namespace {
 
+constexpr const char* kNotSaved = "the picture could not be saved";
+
+// Why the folder of `path` takes no new file, in words for the user; "" when it does.
+std::string folderFault(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    // "/." so that a plain file in the folder's place is told from a forbidden folder.
+    if (::access((folder + "/.").c_str(), W_OK | X_OK) == 0) return "";
+    return "cannot write in the folder " + folder + ": " + std::strerror(errno);
+}
+
+// Why the file is not a whole PNG, in words for the user; "" when it is one.
 // A PNG is whole when it ends in its IEND chunk; a full disk leaves it cut short. The
 // file is also synced, so a write the disk refuses late (at sync) counts too.
-bool wholePng(const std::string& path) {
+std::string pngFault(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        std::string fault = folderFault(path);
+        return fault.empty() ? kNotSaved : fault;
+    }
     static const unsigned char kEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     unsigned char tail[12];
     off_t size = ::lseek(fd, 0, SEEK_END);
-    bool ok = size >= 12 + 8 && ::pread(fd, tail, sizeof tail, size - 12) == 12 &&
-              std::equal(kEnd, kEnd + 12, tail) && ::fsync(fd) == 0;
+    std::string fault;
+    if (size < 12 + 8 || ::pread(fd, tail, sizeof tail, size - 12) != 12 ||
+        !std::equal(kEnd, kEnd + 12, tail)) {
+        fault = "the picture was cut short (is the disk full?)";
+    } else if (::fsync(fd) != 0) {
+        fault = std::strerror(errno);
+    }
     ::close(fd);
-    return ok;
+    return fault;
 }
 
 // Headless, the last drawn frame stays readable on its surface. A window's frame is gone
 // once presented, so there the scene is drawn once more and captured on its way out.
 // The picture is written beside its place and moved there only once whole, so a failed
-// write never leaves a cut-short PNG under the asked name.
+// write never leaves a cut-short PNG under the asked name; `error` then says why it failed.
 bool saveScreenshot(Session& s, const std::string& path, std::string& error) {
     eng::RenderContext* ctx = s.engine->renderContext();
     std::string partial = path + ".partial";
     std::error_code ec;
     std::filesystem::remove(partial, ec);
-    bool ok = ctx != nullptr;
-    if (ok && s.windowed) {
-        ctx->captureNextFrame(partial);
-        s.engine->drawScene();
-    } else if (ok) {
-        ok = ctx->savePng(partial);
+    std::string fault;
+    if (ctx == nullptr) {
+        fault = "this run draws nothing";
+    } else {
+        bool saved = true;
+        if (s.windowed) {
+            ctx->captureNextFrame(partial);
+            s.engine->drawScene();
+        } else {
+            saved = ctx->savePng(partial);
+        }
+        fault = pngFault(partial);
+        if (fault.empty() && !saved) fault = kNotSaved;
+        if (fault.empty() && std::rename(partial.c_str(), path.c_str()) != 0) {
+            fault = std::strerror(errno);
+        }
     }
-    ok = ok && wholePng(partial) && std::rename(partial.c_str(), path.c_str()) == 0;
-    if (!ok) {
-        std::filesystem::remove(partial, ec);
-        error = "cannot write the screenshot " + path;
-    }
-    return ok;
+    if (fault.empty()) return true;
+    std::filesystem::remove(partial, ec);
+    error = "cannot write the screenshot " + path + ": " + fault;
+    return false;
 }
 
 }  // namespace
